A ControlButton that fits its backgrounds to the title loses the sizes the sprites were supplied with. When a sized title is taken away with setTitleLabel, the backgrounds stay stretched to it, and so does the button. A sprite replaced while fitted also leaves with the fitted size. Giving a state the sprite it already has records the fitted size as the sprite's own, so switching adjustment off no longer brings back the right one. Backgrounds should return to their supplied size in these cases. Sizes that callers set while no fitting is in effect must be left alone.

With adjustment on and a title whose box has a positive width and height, needsLayout overwrites the preferred size of every background with the title plus margins. The size a sprite was supplied with survives only as ownSize in its backgrounds_ entry. Today the one place that writes ownSize back to the sprites is setAdjustBackgroundImage, when the flag goes from on to off. A fit can stop applying in other ways, and those ways leave the sprite with a size that belongs to a title it no longer serves.

The first way is setTitleLabel. It removes the old title, stores the new one and calls needsLayout. If the new title is null, the fitting branch is skipped, and nothing else resets the sprites. Take a background of 100 by 40 at scale 1 and a title of 120 by 20. With margins of 12 and 6 on each side, the sprite is fitted to 144 by 32. After setTitleLabel(nullptr) it is still 144 by 32, and the button takes its content size from that face. It should be 100 by 40 again, for both the sprite and the button.

The second way is in setBackgroundSpriteForState. The entry for the state is erased before ownSizeOf(background) is evaluated. If the caller passes the sprite that the state already has, and no other state shares it, ownSizeOf finds no entry and falls back to getContentSize, which is the fitted size. In the same example the new entry records 144 by 32 as the sprite's own size. A later setAdjustBackgroundImage(false) then "restores" 144 by 32, and the real 100 by 40 is lost for good.

The third way is replacement. When a fitted sprite is no longer used by any state, removeChild takes it out with the fitted size still on it. A caller that holds a reference and gives the sprite back later hands over a sprite of 144 by 32, and that is what gets recorded as its own size. Moving a sprite by first clearing one state and then setting another goes wrong in the same manner.

The tempting short fix is to write ownSize back in needsLayout whenever no fitting takes place. I reject it because needsLayout is also what callers run after changing sizes themselves. A button without a title has adjustment on by default, so a caller may resize its background and ask for a new layout, and that version would silently undo the resize. The restore therefore belongs at the moments when a fit ends, and it should happen only if a fit was in effect.

I can tell that a fit is in effect from what the button already holds: adjustBackground_ is on and the current title has a non-empty box. needsLayout uses exactly this test, so I move its two halves into small file-local helpers, shownSizeOf and canFitTo, and use them in all three functions. The loop that writes the sizes back becomes a helper too, restoreOwnSizes. It takes the map as a parameter, so the class declaration stays as it is.

In setTitleLabel the check has to run before the old title goes, since that title decides whether the sprites are fitted. Restoring first also covers a replacement title that is empty. If the new title has a size, needsLayout simply fits the sprites again from there, so an ordinary change of title ends with the same sizes as today. An old title with an empty box triggers no restore, which protects backgrounds that a caller sized by hand beside an empty label. A label whose text is emptied in place still behaves as it does now, because the button has no record of the earlier fit at that point.

In setBackgroundSpriteForState I copy ownSize out of the old entry before erasing it. That copy is reused when the same sprite comes back to the same state during a fit, so the example keeps 100 by 40. Without a fit, the lookup through ownSizeOf stays, so giving a resized sprite to its state again still records the new size. The copy is also written to a replaced sprite before removeChild, but only inside the branch that has already established that no other state uses it. A shared sprite therefore stays fitted.

Callers can notice two things. Removing a sized title changes the button's content size, and with it probably the area that takes touches, and a replaced sprite leaves with its supplied size. Existing code that switches adjustment off after setting a highlighted background goes through the same restore loop as before, so it gets the same sizes.

Tests should pin down the 100 by 40 and 120 by 20 example for all three ways: removing the title, giving the same sprite again and then switching adjustment off, and replacing the sprite while holding a reference to it. Two further cases matter: a sprite shared by two states must keep its fitted size when one state lets go of it, and a background resized by hand on a button without a title must keep that size through needsLayout and setTitleLabel(nullptr).

@@ -23,6 +23,24 @@
 // keeps it in front of them.
 constexpr int kBackgroundZ = -1;
 constexpr int kTitleZ = 1;
+
+// The room a title takes in its button, its own scale included; zero without a title.
+Size shownSizeOf(const Node* title)
+{
+    return title ? title->getBoundingBox().size : Size();
+}
+
+// Backgrounds are fitted only to a title that covers an area; an empty one leaves them alone.
+bool canFitTo(const Size& title)
+{
+    return title.width > 0 && title.height > 0;
+}
+
+// Undoes a fit: each sprite goes back to the size it was supplied with.
+void restoreOwnSizes(const auto& backgrounds)
+{
+    for (const auto& [state, background] : backgrounds) background.sprite->setPreferredSize(background.ownSize);
+}
 
 } // namespace
 
@@ -65,12 +83,25 @@
     // Holds a reference so that the old sprite outlives the erasing of its entry and can still be
     // compared and removed below.
     RefPtr<Scale9Sprite> previous = found == backgrounds_.end() ? nullptr : found->second.sprite;
-    if (previous) backgrounds_.erase(found);
-    if (background) backgrounds_[state] = {background, ownSizeOf(background)};
+    const bool fitted = adjustBackground_ && canFitTo(shownSizeOf(title_.get()));
+    Size previousSize;
+    if (previous) {
+        previousSize = found->second.ownSize;
+        backgrounds_.erase(found);
+    }
+    if (background) {
+        // A fitted sprite given again to its own state has just lost its entry, and its content
+        // size is the fitted one, so the size recorded before is carried over.
+        const bool keepsSize = fitted && previous == background;
+        backgrounds_[state] = {background, keepsSize ? previousSize : ownSizeOf(background)};
+    }
     // One sprite may serve several states; it stays a child while any of them uses it.
     if (previous && previous != background &&
-        std::none_of(backgrounds_.begin(), backgrounds_.end(), [&](const auto& entry) { return entry.second.sprite == previous; }))
+        std::none_of(backgrounds_.begin(), backgrounds_.end(), [&](const auto& entry) { return entry.second.sprite == previous; })) {
+        // The sprite leaves with the size it came with, so that it can be used again.
+        if (fitted) previous->setPreferredSize(previousSize);
         removeChild(previous.get(), true);
+    }
     // A sprite that already serves another state is a child by now and must not be added twice.
     if (background && background->getParent() != this) addChild(background, kBackgroundZ);
     needsLayout();
@@ -99,9 +130,13 @@
     return background->getContentSize();
 }
 
-// The old title is removed with cleanup; null leaves the button without one.
+// The old title is removed with cleanup; null leaves the button without one, and the backgrounds
+// then have their own sizes again.
 void ControlButton::setTitleLabel(Node* title)
 {
+    // Asked while the old title is still in place, since the sprites are fitted to that one. If the
+    // new title has a size, needsLayout fits them again.
+    if (adjustBackground_ && canFitTo(shownSizeOf(title_.get()))) restoreOwnSizes(backgrounds_);
     if (title_) removeChild(title_.get(), true);
     title_ = title;
     if (title) addChild(title, kTitleZ);
@@ -112,9 +147,7 @@
 {
     // Switching the fitting off gives the sprites back the sizes they were supplied with, since
     // needsLayout has been overwriting them.
-    if (adjustBackground_ && !adjust) {
-        for (const auto& [state, background] : backgrounds_) background.sprite->setPreferredSize(background.ownSize);
-    }
+    if (adjustBackground_ && !adjust) restoreOwnSizes(backgrounds_);
     adjustBackground_ = adjust;
     needsLayout();
 }
@@ -124,8 +157,10 @@
 // here as well.
 void ControlButton::needsLayout()
 {
-    const Size title = title_ ? title_->getBoundingBox().size : Size();
-    if (adjustBackground_ && title.width > 0 && title.height > 0) {
+    const Size title = shownSizeOf(title_.get());
+    // Without a fit the sizes are left as they are, because callers may have set them on purpose.
+    // Whatever ends a fit restores the sprites itself.
+    if (adjustBackground_ && canFitTo(title)) {
         for (const auto& [state, background] : backgrounds_) {
             Scale9Sprite* sprite = background.sprite.get();
             // The preferred size applies before the sprite's own scale, so the scale is divided
